When a check fails in the clock-jump steps or the London local readings, the trace identifies the moment only by its raw count of seconds since the epoch. The trace should give a readable UTC date and time, so the failing case can be found in the table without conversion.

Both loops trace the moment under test by passing a `long long` to `SCOPED_TRACE`, once as `step.at` and once as `c.seconds`. GoogleTest therefore prints a bare number of seconds since the epoch. The source writes moments through `utc(year, month, day, ...)`, so whoever reads a failure has to convert that number before finding the step or case it belongs to. This is awkward in a file about clock changes, where neighbouring moments can be a single second apart.

I put the inverse of `utc()` beside it and use it in both traces. For `utc(2026, 12, 7, 10, 29, 59)` the trace now reads 1796639399, and with the new lines it reads `2026-12-07 10:29:59 UTC`. For `utc(2026, 3, 29, 1, 0, 0)` it goes from 1774746000 to `2026-03-29 01:00:00 UTC`. I prefer UTC to local time because the arguments of `utc()` are UTC, and because a local reading is ambiguous in the hour that repeats when summer time ends.

The formatting must not disturb what is being tested. The comment in the step loop says that TZ changes without `tzset`, so that the program has to notice the new zone by itself. `strftime` is allowed to behave as though it called `tzset`, which makes it a poor choice here even though the trace comes before `LocalZone::change`. I use `gmtime_r` for the fields, which are UTC whatever TZ says, and `QString::asprintf` for the text. The `tm_year` and `tm_mon` offsets are the reverse of those in `utc()`.

No expectation changes, since the text is only a trace message and is seen only when a check fails. `SCOPED_TRACE` takes a `std::string`, so both places call `toStdString()` on the result. I see no need for a separate test of the helper: a wrong text could mislead a reader, but it could not make a check pass or fail.

@@ -36,6 +36,18 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     return static_cast<long long>(timegm(&utc));
+}
+
+// Gives a moment the way utc() takes it, for example "2026-12-07 10:29:59 UTC", so that the trace
+// of a failed check can be found in the tables below. gmtime_r gives UTC whatever TZ says; strftime
+// is avoided because it may call tzset, and the program must notice a new zone by itself.
+QString utcText(long long seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                             utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // The program on the real local clock, at moments the test sets; the test runs the ticks.
@@ -200,7 +212,7 @@
         // Once STOP has been pressed, every later step expects AlarmSet to be 0.
         bool stopped = false;
         for (const Step& step : road.steps) {
-            SCOPED_TRACE(step.at);
+            SCOPED_TRACE(utcText(step.at).toStdString());
             // TZ changes without tzset, so the program must notice the new zone at the next tick
             // by itself.
             if (step.zone != nullptr)
@@ -243,7 +255,7 @@
         {utc(2026, 10, 24, 23, 30, 0), 25, 0, 30, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(utcText(c.seconds).toStdString());
         // The 250 milliseconds are passed alongside the seconds and must come back unchanged in
         // the reading.
         const ClockReading r = localClockReading(c.seconds, 250);
